The instrument name test asks only about instruments, although the same naming rule serves any kind of thing the trader keeps through NameFault. A wrong kind in the "already ... named" phrase would pass unnoticed there. CharacterCount and AllVisible are not checked directly either, and the name of 65 two-byte characters is only expected to give some fault, whatever it says. Please cover NameFault for other kinds of things, cover those two text functions with ASCII and multi-byte input, and require the over-long accented name to be refused for its length. Program behaviour stays as it is.

The naming rule has two entry points. InstrumentNameFault answers for instruments, and NameFault takes a third argument, `thing`, which says what kind of thing the name belongs to. The loop over the cases calls only InstrumentNameFault and compares its answer with a part of a phrase. If NameFault ignored its argument and always said "an instrument", or put the article in twice for another kind, this loop would still pass. That is the gap I care about most, because such a message would reach a trader who is naming something else.

The block on accented names has a weaker check than it could have. It builds 64 copies of \u00E9, which are 64 characters in 128 bytes, and rightly expects no fault. With one more \u00E9 it expects only that the answer differs from an empty string. An answer that blamed the characters for being invisible would satisfy that, although the real reason is the length. I want this check to require the phrase "longer than 64 characters", so that 65 characters in 130 bytes are refused for the right reason. Any answer with that phrase is also non-empty, so the old requirement still holds.

The header also declares CharacterCount and AllVisible, whose contracts match two parts of the rule: the length in characters and the demand that every character can be seen. The name rule probably uses both, but that is an inference, and a failure seen only through a fault phrase would say little about which of them broke. I therefore give each a small test of its own, placed before the name tests, so that the basic functions come first. For CharacterCount I choose characters of one, two, three and four bytes. "EUR \u20AC" is seven bytes but must count as 5, which a byte count would get wrong. The empty text must give 0.

For AllVisible I use a middle dot and a backslash among the visible texts. The backslash matters because the contract says that VisibleText doubles it, and yet it does not make a text invisible. The texts that must be refused contain a tab, a line feed, a zero-width space, the malformed pair C3 28, and a text that ends right after C3. The last one differs from the malformed pair: there the second byte is wrong, whereas here it is absent, and a decoder can handle one correctly and still read past the end on the other.

For NameFault I see two ways to go. I could give every case in the existing table a kind of thing, but then each row would carry a value that matters only when the name is taken. Instead I keep the table and add one comparison to its loop: NameFault called with "an instrument" must return exactly the same string as InstrumentNameFault. Every present case then checks both entry points, and no row changes.

A separate test covers what that comparison cannot show, namely that the kind really comes from the argument. With "Morning" among the other names, "a layout" must give a text containing "already a layout named 'Morning'", and "an alert" must give "already an alert named 'Morning'". Two kinds with different articles show that the caller supplies the article. The phrase is matched in part, as the loop already does, so the test does not fix the words around it.

The other faults concern the name alone, so the kind should not alter them. For an empty name, a leading blank, a tab and 65 letters, I expect the answer for "a layout" to be non-empty and equal to the answer for an instrument. I also check that "Standard" is free for a layout when the list holds only "Morning". The contract compares a name with the given others, so no name should be reserved for every kind.

The comment at the top of the test describes only instrument names and the built-in list, so it has to mention the wider scope. I add no case about upper and lower case, because the contract only says that a name differs from every other name. I do not want a test to decide that question by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for instrument names and then holds the built-in list to those same rules,
- * along with the text each instrument is shown as.
+ * Checks how characters are counted and seen, the rules for instrument names and the same rules for
+ * names of other things, and then holds the built-in list to the rules for instruments, along with
+ * the text each instrument is shown as.
  */
 #include "system/instruments.h"
 
@@ -8,6 +9,22 @@
 
 namespace octaro::system {
 namespace {
+
+TEST(CharacterCount, CountsCharactersNotBytes) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("ES"), 2u);
+  // One character each, of two, three and four bytes.
+  EXPECT_EQ(CharacterCount("\u00E9"), 1u);
+  EXPECT_EQ(CharacterCount("\u20AC"), 1u);
+  EXPECT_EQ(CharacterCount("\U0001F4C8"), 1u);
+  EXPECT_EQ(CharacterCount("EUR \u20AC"), 5u);
+}
+
+TEST(AllVisible, RefusesUnseenCharactersAndMalformedText) {
+  for (const char* text : {"ES", "Crude \\ oil", "Gold \u00B7 spot"}) EXPECT_TRUE(AllVisible(text)) << text;
+  // The last text ends inside a two-byte character.
+  for (const char* text : {"E\tS", "E\nS", "ES\u200B", "\xC3\x28", "ES\xC3"}) EXPECT_FALSE(AllVisible(text)) << text;
+}
 
 TEST(InstrumentNameFault, NamesWhyANameIsRefused) {
   const std::vector<std::string> others{"Standard", "EUR/USD"};
@@ -34,6 +51,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string fault = InstrumentNameFault(c.name, others);
+    // The general rule, asked about an instrument, gives the same answer word for word.
+    EXPECT_EQ(NameFault(c.name, others, "an instrument"), fault);
     // The empty case needs its own check, since find("") succeeds in any string and would let an
     // unexpected fault pass.
     if (*c.fault == '\0') EXPECT_EQ(fault, "");
@@ -42,9 +61,30 @@
   // 64 characters of two bytes each are 64 characters, not 128.
   std::string accented;
   for (int i = 0; i < 64; ++i) accented += "\u00E9";
+  EXPECT_EQ(CharacterCount(accented), kMaxInstrumentNameLength);
   EXPECT_EQ(InstrumentNameFault(accented, others), "");
-  // One more makes 65 characters, just past the limit.
-  EXPECT_NE(InstrumentNameFault(accented + "\u00E9", others), "");
+  // One more makes 65 characters, just past the limit, and the fault must be the length.
+  const std::string fault = InstrumentNameFault(accented + "\u00E9", others);
+  EXPECT_NE(fault.find("longer than 64 characters"), std::string::npos) << fault;
+}
+
+TEST(NameFault, NamesTheKindOfThingWhenTheNameIsTaken) {
+  const std::vector<std::string> others{"Morning"};
+  // The caller's words for the thing, article included, stand in the phrase as they are.
+  for (const char* thing : {"a layout", "an alert"}) {
+    const std::string fault = NameFault("Morning", others, thing);
+    EXPECT_NE(fault.find(std::string("already ") + thing + " named 'Morning'"), std::string::npos) << fault;
+  }
+  // Only the names given are taken: Standard is free where it is not among them.
+  EXPECT_EQ(NameFault("Standard", others, "a layout"), "");
+  // A fault of the name itself reads the same whatever the thing is.
+  const std::vector<std::string> refused{"", " Morning", "Morn\ting", std::string(65, 'x')};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    const std::string fault = NameFault(name, others, "a layout");
+    EXPECT_NE(fault, "");
+    EXPECT_EQ(fault, InstrumentNameFault(name, others));
+  }
 }
 
 TEST(DefaultInstruments, StandardFirstThenReadyMadeOnesWithValidNames) {
